The tests of the packed texts say little about length. Plain ASCII is not tried right around the 16 bytes that are widened at once, nor is any text tried at the 2048-byte limit above which a text is no longer packed. Texts that a caller writes in place through `write` are not tested, and neither is the '\0' that must follow a text. A mistake there would spoil catalogue texts or their neighbours unnoticed. Please extend the tests to these lengths, to full, partial and empty written texts, and to the terminator.

The comment at the top promises that packed texts read as `QString::fromUtf8` would give them, whatever the bytes. The rows at the end of the data table follow that promise for the content of the bytes: a Latin-1 byte, a bad lead byte, a nul inside. Those three inputs are 4, 5 and 3 bytes long, so they say nothing about length. Length matters just as much, because `TextBlocks` chooses its path by size, and a mistake at a switch between paths would not show with inputs this short.

Two sizes matter in `TextBlocks::utf8`. ASCII of 16 bytes or more is widened 16 bytes at a time where SSE2 is available, and the last 16 bytes are loaded again so that they overlap what came before. Texts longer than 2048 bytes are not packed at all and go straight to `QString::fromUtf8`. So the interesting inputs are plain ASCII just below, at and just above a multiple of 16, and texts of exactly 2048 and 2049 bytes.

The content of those inputs matters too. If the same letter filled a whole text, an overlapping load from the wrong offset would still give the right result. I therefore want a small helper, `letters`, that cycles through the alphabet, so that neighbouring positions differ. For 17 bytes it gives a to q, and an error of one position in the overlapping load then changes the text. The helper is static and private to the test class, because only the data rows need it.

Two of the new rows put the difficult bytes after 16 plain letters. With `letters(16) + "\xC3\xA9"` the input is 18 bytes long: with SSE2 the first 16 bytes pass as ASCII, and only the overlapping load at the end meets the accent. By then the output is partly written, and decoding has to start again from the first byte and give 17 UTF-16 units. With the lone `"\xC3"` at the end, the input is 17 bytes and the plain decoder has to give up, so that Qt decides what the cut-off sequence becomes. Today's nul row, at 3 bytes, is handled by the byte loop and meets none of this.

At the upper limit, `letters(2048)` is still packed, while `letters(2049)` takes the separate path. `letters(2047) + "\xC3"` is also 2048 bytes long, but it needs Qt's own decoding and then a copy into the block, so it tests that route at its greatest size. The limit is a private constant of `TextBlocks`, so the rows have to spell out the number. If the limit moves later, these rows remain correct and only stop sitting on the edge. An empty `QByteArray` completes the range, and its result comes from Qt as well.

The existing comparisons in `textsReadAsQtDecodes` check `text` and both neighbours, which catches a text that runs into the next one. They cannot catch a missing terminator, because comparing two `QString` objects goes by their sizes and never looks at the unit behind the last one. Code that passes `utf16()` or `constData()` to a C interface does depend on it. I check that unit for `before`, `text` and `after`, after all three have been made, so that a later text overwriting an earlier terminator would show too. The check runs for each row, including the empty one, where `constData()` still points at a '\0'.

`write` needs a test of its own, because the caller fills the memory and only reports a length. The writer in the test always fills all 8 units with the digits 0 to 7 and then returns 8, 3 or 0. The expected results are "01234567", "012" and an empty text. Filling more than is reported is deliberate: for the partial text, the fourth unit holds a 3 until the terminator replaces it, so a forgotten '\0' is caught there. The text packed afterwards must still read "after".

I considered giving `write` rows in the existing table, but those rows carry bytes to be decoded, and the expected value there comes from `QString::fromUtf8`. A written text has no such bytes, so a separate test is clearer. I also leave the check of `number` as it is, since it reaches the block through `utf8` and gains nothing from the new lengths at its 14 characters.

Only the tests change, and the existing checks keep their expected values. The opening comment should mention length next to content, since the table now covers both. The new expectations follow from the way `TextBlocks` is written, so they should hold with the program as it stands. On a build without SSE2 the byte loop handles the rows around 16 bytes, and the expected texts are the same there.

@@ -1,5 +1,6 @@
 // The packed texts of catalogue records must read exactly as QString::fromUtf8 would give
-// them, whatever the bytes: the records are compared, searched and stored by these texts.
+// them, whatever the bytes and however many: the records are compared, searched and stored
+// by these texts.
 
 #include <QTest>
 
@@ -10,6 +11,15 @@
 class TestPackedRecords : public QObject
 {
     Q_OBJECT
+
+    // ASCII that differs from place to place, so that a shifted or repeated piece shows.
+    static QByteArray letters(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
 
 private Q_SLOTS:
     void textsReadAsQtDecodes_data()
@@ -34,7 +44,16 @@
         QTest::addRow("latin-1 byte")          << "Caf\xE9"_ba;
         QTest::addRow("bad lead F8")           << "\xF8\x88\x80\x80\x80"_ba;
         QTest::addRow("nul inside")            << QByteArray("a\0b", 3);
+        QTest::addRow("empty")                 << QByteArray();
+        QTest::addRow("accent at the end")     << letters(16) + "\xC3\xA9";
+        QTest::addRow("cut off at the end")    << letters(16) + "\xC3";
+        QTest::addRow("longest packed")        << letters(2048);
+        QTest::addRow("longest, cut off")      << letters(2047) + "\xC3";
+        QTest::addRow("too long to pack")      << letters(2049);
         // clang-format on
+        // Around the 16 bytes that are widened at once.
+        for (const int size : {1, 15, 16, 17, 31, 32, 33})
+            QTest::addRow("%d ascii bytes", size) << letters(size);
     }
 
     void textsReadAsQtDecodes()
@@ -48,6 +67,9 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
         QCOMPARE(before, u"before"_s);
         QCOMPARE(after, u"after"_s);
+        // A comparison goes by the size and would not miss the '\0' behind a text.
+        for (const QString &each : {before, text, after})
+            QVERIFY(each.constData()[each.size()].isNull());
         QCOMPARE(texts.number(-1234567890123), u"-1234567890123"_s);
     }
 
@@ -70,6 +92,29 @@
         QCOMPARE(*record, u"4999 Zürich"_s);
         QCOMPARE(changed, u"X999 Zürich"_s);
     }
+
+    // A writer may keep all the units it asked for, some of them or none.
+    void writtenTextsEndWhereTheirWriterSays()
+    {
+        packed::TextBlocks texts;
+        const auto writer = [](qsizetype length) {
+            return [length](char16_t *out) {
+                for (int i = 0; i < 8; ++i) // always all, so that a missing '\0' shows
+                    out[i] = char16_t(u'0' + i);
+                return length;
+            };
+        };
+        const QString full = texts.write(8, writer(8));
+        const QString part = texts.write(8, writer(3));
+        const QString none = texts.write(8, writer(0));
+        const QString after = texts.utf8("after");
+        QCOMPARE(full, u"01234567"_s);
+        QCOMPARE(part, u"012"_s);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(after, u"after"_s);
+        for (const QString &each : {full, part, none})
+            QVERIFY(each.constData()[each.size()].isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedRecords)
